Opening a COM port by its DOS device notation, such as "COM3:", fails on Windows, although people know that spelling from the mode command and from scripts. It should open the same port as "COM3", in either letter case, and be known as "COM3" afterwards. Other names must behave as before.

OpenPortQuietly hands the name it receives straight to SerialDevicePath and opens the resulting path with CreateFileW. For "COM3" that path is "\\.\COM3", which is right. For "COM3:" the colon stays in, and "\\.\COM3:" names no device that Windows knows, so the open fails as if the port were absent. The colon belongs to the old DOS notation and carries no information here.

I drop the colon at the top of OpenPortQuietly, before the path is built. name is a by-value parameter, so reassigning it affects no caller. Doing this inside SerialDevicePath instead would fix the open, but it would change a function that promises the prefix plus the name. It would also leave the spelling with the colon in the port record, where the later search of the system's port list probably fails to find it and takes a live port for a vanished one. Normalising once, at the start, covers both uses.

The rule has to be narrow, because a trailing colon means something else on other names: "C:" is a drive. I therefore require "COM", at least one digit and then the colon as the last character. "COM3:" becomes "COM3" and "com12:" becomes "com12", with the letter case kept. "COM:", "C:", "COM3" and "\\.\COM3:" come back unchanged. The letters are compared with CompareStringOrdinal, ignoring case, and the length check comes first, so short and empty names are safe.

Two effects are noticeable to a caller. After an open of "COM3:" the port goes by "COM3", and a failed open of "COM7:" reports the path "\\.\COM7" without the colon. Any code that compares the recorded name with the text the user typed still has to be checked. A Windows test should open a port with the colon added, expect success and the bare name in the record, and confirm that SerialDeviceGone stays false while the port is present.

@@ -96,6 +96,21 @@
     SetCommTimeouts(h, &timeouts);
 }
 
+// A COM port's name without the colon that ends it in DOS device notation
+// ("COM3:", as the mode command takes it): the device and the system's port
+// list have the name without it. Any other name stays as it is, a path or a
+// drive ("C:") included.
+std::string WithoutComColon(const std::string& name)
+{
+    // "COM", at least one digit, then the colon as the last character.
+    if (name.size() < 5 || name.back() != ':' ||
+        name.find_first_not_of("0123456789", 3) != name.size() - 1)
+        return name;
+    if (CompareStringOrdinal(WideFromUtf8(name.substr(0, 3)).c_str(), -1, L"COM", -1, TRUE) != CSTR_EQUAL)
+        return name;
+    return name.substr(0, name.size() - 1);
+}
+
 }  // namespace
 
 std::string SerialDevicePath(const std::string& name)
@@ -108,6 +123,9 @@
 BOOL OpenPortQuietly(CSerialPort& port, std::string name, DWORD baudRate, int parity, int stopBits,
                      SerialOpenFailure& failure)
 {
+    // Before anything uses the name: the record keeps the bare one too, since
+    // SerialDeviceGone looks for it in the port list.
+    name = WithoutComColon(name);
     const std::string path = SerialDevicePath(name);
     // No sharing: a second opener, this program or another, is refused.
     HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
